The window object tests mostly use comfortable input, so behaviour at the limits is hardly pinned down. Please cover dirty areas that are empty, that run one pixel past a tile, that meet at a tile corner, or that hold just the last pixel of the target. Also cover points outside the window for moves, releases, context menus and tooltips, a child deleted while it holds focus and capture, window objects destroyed in creation order, and empty or negative window rectangles. These are the places where rounding and stale pointers go wrong unnoticed. Existing checks must stay.

The paint loop is rounding arithmetic, and rounding fails at its limits first. It cuts the clip box into tiles of at most 128 x 128 whose left and top are multiples of 4. The row check just before the place where I put the new paint tests expects a second draw of {0, 128, 10, 200}, a comfortable 72 pixels high. A loop that loses a final strip one pixel wide could still satisfy such a check.

The first new case is therefore a strip of exactly one pixel. The clip box {8, 0, 137, 5} starts on the grid and is 129 wide, so the first tile covers 8 to 136 and the second has one column left, {136, 0, 137, 5}. A loop that compares against the wrong edge either drops that column or merges it into an oversized tile, and both show up in the recorded rectangles.

The second case has a width of exactly 128 but starts off the grid. For {5, 0, 133, 5} the left edge rounds down to 4, so the first tile ends at 132 and column 132 needs a tile of its own. Dividing the width by the tile size gives one tile, while the aligned loop gives two. I expect {5, 0, 132, 5} followed by {132, 0, 133, 5}, which separates those two ways of counting.

The far corner of the target is the next limit. For {399, 299, 400, 300} the tile starts at (396, 296) and nominally extends far beyond a 400 x 300 surface. The draw should still be the single pixel, and I also check the pixels to its left and above it, (398, 299) and (399, 298), because a tile copied without clipping would colour them.

An empty dirty area is the plainest invalid input. I use one rectangle without width and one without height, both with the background box filling red, and require the target to stay at zero. I deliberately do not assert how often the box is drawn. Whether the loop skips the tile or enters it with an empty clip is its own business, and the visible contract is that no pixel changes.

The window colour path needs separate care because it writes straight into the tile's pixels instead of going through a drawing call. Those pixels are stored bottom row first, so a mistake in the offset may show only in some tiles. The clip box {3, 2, 140, 200} gives two columns and two rows that meet at (128, 128). I check the four pixels around that corner, the first and last pixel of the area, and four pixels just outside it, which must remain zero.

For the shared tile, the interesting lifetime question is the order of destruction. Nested scopes destroy the newest object first, so they cannot tell a real count from a tile tied to the object that created it. With two unique pointers I can destroy the first object while the second lives. The count must then be 1 and the pixel pointer must be the same one as before, and only after the second goes may the pointer be null. This test stays outside the fixture, because the fixture's own window object would be counted too.

Routing has two different cases for a point outside the window. Without a capture, a move or release at (1000, 1000), or a move at (-1, -1), has no target, so neither child should record anything. I rely on the routing methods to accept a missing target. That is probably so, since a live window can have areas without a child, and the test turns the assumption into a check.

With a capture the same kind of point must not be lost. I let a small box at {10, 10, 50, 50} hold the capture and send a move and a release at (300, 200), which lies over the background box. The holder must get both, the background box must get neither, and the capture must be gone afterwards. Otherwise a button released outside the pressed object would leave the mouse stuck to it. I check counts here and leave out the coordinates, because how a captured point is mapped is a separate question.

Stale pointers are the other risk. The input state holds plain pointers to the focus, capture and context target objects, and a visual object's destructor is documented to clear every role it holds. I give one heap-allocated child all three roles, confirm that focus and capture are set, and let DeleteChild close, remove and delete it. All three getters must then answer null.

Null getters alone do not show that the window carries on properly, so I route input afterwards. A key has no focus object left and must not land in the background box. A move at (20, 30), which was over the deleted child, now belongs to the background box with those same coordinates, since the box starts at the origin. EndCapture must have nobody to send a release to. If a dangling pointer survived, these calls would use it.

For the context menu, the existing miss is at (1000, 1000), beyond the right and bottom edges. A miss at (-5, -5) covers the other two sides, where an unsigned comparison or a missing lower bound would behave differently. The shown count has to remain 1 in both cases. It belongs next to the existing miss, under the same comment.

The tooltip test so far misses only at (45, 55) before the flag is set and at (5, 5), over the box without the flag. Its tool occupies {40, 50, 60, 70}, so I check the first pixel (40, 50) and the last one inside, (59, 69), as hits, and (39, 55) and (45, 49) as misses one pixel away. Points beyond the window must answer -1 as well. Finally I clear the flag and ask again at (45, 55), because the answer has to follow the flag's present value and not an earlier hit.

The windowless object so far maps only a positive point, (7, 8), which comes back as it is. I repeat that with (-7, -8) after setting the rectangle {-10, -20, 30, 40}, whose client rectangle must be {0, 0, 40, 60}. The empty rectangle {5, 6, 5, 6} must keep its position while its client rectangle becomes {0, 0, 0, 0}. I leave inverted rectangles alone, because nothing I know of says whether they are stored as they come or normalised, and a test should not settle that by accident.

@@ -80,6 +80,41 @@
     EXPECT_TRUE(SameRect(box.draws[1], RECT{0, 128, 10, 200})) << RectText(box.draws[1]);
 }
 
+TEST_F(WndObTest, OnePixelPastATileTakesAnotherTile) {
+    // 129 pixels from an aligned edge leave a single column for the second tile.
+    PaintClipped(RECT{8, 0, 137, 5});
+    ASSERT_EQ(box.draws.size(), 2u);
+    EXPECT_TRUE(SameRect(box.draws[0], RECT{8, 0, 136, 5})) << RectText(box.draws[0]);
+    EXPECT_TRUE(SameRect(box.draws[1], RECT{136, 0, 137, 5})) << RectText(box.draws[1]);
+    box.draws.clear();
+    // 128 pixels that start off the grid: the first tile begins at 4 and so ends at 132.
+    PaintClipped(RECT{5, 0, 133, 5});
+    ASSERT_EQ(box.draws.size(), 2u);
+    EXPECT_TRUE(SameRect(box.draws[0], RECT{5, 0, 132, 5})) << RectText(box.draws[0]);
+    EXPECT_TRUE(SameRect(box.draws[1], RECT{132, 0, 133, 5})) << RectText(box.draws[1]);
+}
+
+TEST_F(WndObTest, TheLastPixelOfTheTargetIsPaintedAlone) {
+    box.fill = RGB(255, 0, 0);
+    // The tile starts at (396, 296), so a whole one would reach far past the target.
+    PaintClipped(RECT{399, 299, 400, 300});
+    ASSERT_EQ(box.draws.size(), 1u);
+    EXPECT_TRUE(SameRect(box.draws[0], RECT{399, 299, 400, 300})) << RectText(box.draws[0]);
+    EXPECT_EQ(target.GetPixel(399, 299) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.GetPixel(398, 299) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.GetPixel(399, 298) & 0xFFFFFF, 0u);
+}
+
+TEST_F(WndObTest, AnEmptyDirtyAreaLeavesTheTargetUntouched) {
+    box.fill = RGB(255, 0, 0);
+    // First an area without width, then one without height.
+    PaintClipped(RECT{20, 20, 20, 40});
+    PaintClipped(RECT{20, 20, 40, 20});
+    EXPECT_EQ(target.GetPixel(20, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.GetPixel(20, 39) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.GetPixel(39, 20) & 0xFFFFFF, 0u);
+}
+
 TEST_F(WndObTest, ClosedChildrenAndChildrenOutsideTheClipBoxAreNotPainted) {
     TestBox small;
     small.SetRect(RECT{350, 250, 360, 260});
@@ -114,6 +149,21 @@
     EXPECT_EQ(target.GetPixel(130, 20) & 0xFFFFFF, expected);
     EXPECT_EQ(target.GetPixel(149, 39) & 0xFFFFFF, expected);
     EXPECT_EQ(target.GetPixel(150, 39) & 0xFFFFFF, 0u);
+}
+
+TEST_F(WndObTest, TheWindowColourReachesAllFourTilesAroundACorner) {
+    WindowColourBox filler;
+    filler.SetRect(RECT{0, 0, 400, 300});
+    window->AddChild(&filler);
+    filler.Open();
+    // Two columns and two rows of tiles, which meet at (128, 128).
+    PaintClipped(RECT{3, 2, 140, 200});
+    COLORREF c = GetSysColor(COLOR_WINDOW);
+    uint32_t expected = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    for (POINT p : {POINT{3, 2}, POINT{127, 127}, POINT{128, 127}, POINT{127, 128}, POINT{128, 128}, POINT{139, 199}})
+        EXPECT_EQ(target.GetPixel(p.x, p.y) & 0xFFFFFF, expected) << p.x << "," << p.y;
+    for (POINT p : {POINT{2, 2}, POINT{3, 1}, POINT{140, 199}, POINT{139, 200}})
+        EXPECT_EQ(target.GetPixel(p.x, p.y) & 0xFFFFFF, 0u) << p.x << "," << p.y;
 }
 
 // Uses no fixture, since the fixture's own window object would keep the count above zero.
@@ -137,6 +187,22 @@
     EXPECT_NE(CWndOb::GetHalftonePalette(), nullptr);
 }
 
+// Uses no fixture either, for the same count.
+TEST(WndObTileTest, TheTileOutlivesTheWindowObjectThatCreatedIt) {
+    ASSERT_EQ(CWndOb::GetLiveWindowObjectCount(), 0);
+    auto first = std::make_unique<TestWindowObject>();
+    auto second = std::make_unique<TestWindowObject>();
+    const uint32_t* pixels = CWndOb::GetTilePixels();
+    ASSERT_NE(pixels, nullptr);
+    first.reset();
+    // The second object still paints through the same tile.
+    EXPECT_EQ(CWndOb::GetLiveWindowObjectCount(), 1);
+    EXPECT_EQ(CWndOb::GetTilePixels(), pixels);
+    second.reset();
+    EXPECT_EQ(CWndOb::GetLiveWindowObjectCount(), 0);
+    EXPECT_EQ(CWndOb::GetTilePixels(), nullptr);
+}
+
 TEST_F(WndObTest, KeysMovesAndReleasesFollowFocusCaptureAndHitTesting) {
     TestBox a;
     a.SetRect(RECT{10, 10, 50, 50});
@@ -175,6 +241,56 @@
     EXPECT_EQ(box.releases[1].x, 0);
     window->EndCapture(); // nothing captured: nothing happens
     EXPECT_EQ(box.releases.size(), 2u);
+}
+
+TEST_F(WndObTest, PointsOutsideTheWindowReachOnlyTheCaptureObject) {
+    TestBox a;
+    a.SetRect(RECT{10, 10, 50, 50});
+    window->AddChild(&a);
+    a.Open();
+    // Without a capture there is no target for these points.
+    window->RouteMouseMove(0, 1000, 1000);
+    window->RouteMouseMove(0, -1, -1);
+    window->RouteLButtonUp(0, 1000, 1000);
+    EXPECT_TRUE(a.moves.empty());
+    EXPECT_TRUE(box.moves.empty());
+    EXPECT_TRUE(a.releases.empty());
+    EXPECT_TRUE(box.releases.empty());
+    // The capture object is served outside its own rectangle too, here over the box.
+    a.SetCapture();
+    window->RouteMouseMove(0, 300, 200);
+    window->RouteLButtonUp(0, 300, 200);
+    EXPECT_EQ(a.moves.size(), 1u);
+    EXPECT_EQ(a.releases.size(), 1u);
+    EXPECT_TRUE(box.moves.empty());
+    EXPECT_TRUE(box.releases.empty());
+    EXPECT_EQ(CVisualOb::DetachedInputState().GetCapture(), nullptr);
+}
+
+TEST_F(WndObTest, ADeletedChildLeavesNoInputRoleBehind) {
+    auto* gone = new TestBox; // DeleteChild below deletes it
+    gone->SetRect(RECT{10, 10, 50, 50});
+    window->AddChild(gone);
+    gone->Open();
+    gone->SetFocus();
+    gone->SetCapture();
+    VisualInputState& input = CVisualOb::DetachedInputState();
+    input.SetContextTarget(gone);
+    ASSERT_EQ(input.GetFocus(), gone);
+    ASSERT_EQ(input.GetCapture(), gone);
+    window->DeleteChild(gone);
+    EXPECT_EQ(input.GetFocus(), nullptr);
+    EXPECT_EQ(input.GetCapture(), nullptr);
+    EXPECT_EQ(input.GetContextTarget(), nullptr);
+
+    window->RouteKeyDown('M', 1, 0); // no focus again: not a key for the box
+    EXPECT_TRUE(box.keys.empty());
+    window->RouteMouseMove(0, 20, 30); // where the child was, the box is hit now
+    ASSERT_EQ(box.moves.size(), 1u);
+    EXPECT_EQ(box.moves[0].x, 20);
+    EXPECT_EQ(box.moves[0].y, 30);
+    window->EndCapture(); // nobody is left to send a release to
+    EXPECT_TRUE(box.releases.empty());
 }
 
 class MenuBox : public TestParent {
@@ -225,6 +341,8 @@
     window->ShowContextMenu(0, 0, 5, 5);
     EXPECT_EQ(shown, 1);
     // Nothing under the point: nothing happens.
+    window->ShowContextMenu(0, 0, -5, -5);
+    EXPECT_EQ(shown, 1);
     window->ShowContextMenu(0, 0, 1000, 1000);
     EXPECT_EQ(shown, 1);
 }
@@ -246,6 +364,18 @@
     EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKW);
     EXPECT_TRUE(SameRect(info.rect, RECT{40, 50, 60, 70})) << RectText(info.rect);
     EXPECT_EQ(window->OnToolHitTest(5, 5, &info), -1); // the box below has no flag
+    // The first and the last pixel inside belong to the tool, the pixels before it do not.
+    const intptr_t id = reinterpret_cast<intptr_t>(static_cast<CVisualOb*>(&tip));
+    EXPECT_EQ(window->OnToolHitTest(40, 50, &info), id);
+    EXPECT_EQ(window->OnToolHitTest(59, 69, &info), id);
+    EXPECT_EQ(window->OnToolHitTest(39, 55, &info), -1);
+    EXPECT_EQ(window->OnToolHitTest(45, 49, &info), -1);
+    // Outside the window there is no object at all.
+    EXPECT_EQ(window->OnToolHitTest(-1, -1, &info), -1);
+    EXPECT_EQ(window->OnToolHitTest(1000, 1000, &info), -1);
+    // Without its flag the object is no tool any more.
+    tip.SetFlags(kVisTooltip, false);
+    EXPECT_EQ(window->OnToolHitTest(45, 55, &info), -1);
 }
 
 TEST_F(WndObTest, WithoutAWindowSetRectOnlyStoresTheRectangle) {
@@ -257,6 +387,17 @@
     POINT p = window->LocalToScreen(7, 8);
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 8);
+    // A corner left of and above the origin: the client rectangle still starts at (0, 0).
+    window->SetRect(RECT{-10, -20, 30, 40});
+    EXPECT_TRUE(SameRect(window->GetRect(), RECT{-10, -20, 30, 40}));
+    EXPECT_TRUE(SameRect(window->GetClientRect(), RECT{0, 0, 40, 60}));
+    p = window->LocalToScreen(-7, -8);
+    EXPECT_EQ(p.x, -7);
+    EXPECT_EQ(p.y, -8);
+    // An empty rectangle keeps its position.
+    window->SetRect(RECT{5, 6, 5, 6});
+    EXPECT_TRUE(SameRect(window->GetRect(), RECT{5, 6, 5, 6}));
+    EXPECT_TRUE(SameRect(window->GetClientRect(), RECT{0, 0, 0, 0}));
 }
 
 } // namespace
